RandomAction::Text and RandomAction::Parse each spell out the word for every kind of action and the order of its numbers. Nothing ties the two together, so changing one and missing the other would make a reported run impossible to replay. State each action's text form once, for both directions. The text written and the lines accepted or refused must stay as they are.

Text is a switch with one case per Kind, and each case writes a word followed by the members that kind carries, if any. Parse is an if/else chain that compares the same nine words and reads the same members back. The two lists agree today, but only as long as they are kept in step by hand. If the order of x2 and y2 were swapped in one of them, everything would still compile and a pasted drag would replay as a different drag. That matters because RandomRun puts ActionsText into its report and FoundFaultsTest feeds recorded actions to ParseActions.

I want one table, Forms, in the anonymous namespace. Each row holds a kind, its word and the members it carries, in order, as pointers to int members of RandomAction. Text finds the row by kind and writes the members; Parse finds it by word and reads them. A pair of helper lambdas for writing and reading would shorten both functions, but the words and the orders would still be stated twice. I make the table a constexpr array with five places for numbers, since drag needs five and shorter forms leave the rest null. A std::vector in each row would avoid the null check, but it would need construction at program start, and a parse from another static initialiser could then run too early.

For an action of kind Drag with x 1, y 2, x2 3, y2 4 and amount 5, the present case gives "drag 1 2 3 4 5". The new loop writes the word and then a blank before each of the five members, which gives the same string. Parsing that line fills the same members in both versions. For "resize 0 600", the present chain reads both numbers and then sets ok to false because a.x is not positive, so the result is nullopt. The new code reads them through the table and returns nullopt from an explicit check on Kind::Resize. I keep that check outside the table because it concerns only one kind.

The other refusals also hold. An unknown word finds no row, and "tap 1" fails on its second read. The check for leftover text still refuses "tap 1 2 3", and it no longer needs ok because each earlier failure returns at once. Members that a form does not carry keep their defaults, so "tap 1 2" still leaves amount at 1.

There is one cost. A switch lets the compiler warn about an unhandled Kind, while a kind missing from the table would make Text return an empty string. A test should therefore take one action of each kind, with different values in the members it carries, and check the exact text as well as the parsed result. The exact text matters because a round trip alone would not notice a wrong order in the shared table. The same test should pin the refusals of an unknown word, a missing number, an extra number and a resize with a zero side.

@@ -14,20 +14,37 @@
 
 namespace {
 constexpr double FrameMs = 1000.0 / 60.0;  // the harness's frame
+
+using Kind = RandomAction::Kind;
+
+// The text form of a kind: its word, then its numbers in order. Unused places are null.
+struct Form {
+    Kind kind;
+    std::string_view word;
+    int RandomAction::*numbers[5];
+};
+
+// Text writes by this table and Parse reads by it.
+constexpr Form Forms[] = {
+    {Kind::Tap, "tap", {&RandomAction::x, &RandomAction::y}},
+    {Kind::DoubleTap, "doubletap", {&RandomAction::x, &RandomAction::y, &RandomAction::amount}},
+    {Kind::Drag, "drag", {&RandomAction::x, &RandomAction::y, &RandomAction::x2, &RandomAction::y2, &RandomAction::amount}},
+    {Kind::Escape, "escape", {}},
+    {Kind::Win, "win", {}},
+    {Kind::Focus, "focus", {&RandomAction::amount}},
+    {Kind::Restart, "restart", {}},
+    {Kind::Wait, "wait", {&RandomAction::amount}},
+    {Kind::Resize, "resize", {&RandomAction::x, &RandomAction::y}},
+};
 }
 
 std::string RandomAction::Text() const {
     std::ostringstream s;
-    switch (kind) {
-    case Kind::Tap: s << "tap " << x << ' ' << y; break;
-    case Kind::DoubleTap: s << "doubletap " << x << ' ' << y << ' ' << amount; break;
-    case Kind::Drag: s << "drag " << x << ' ' << y << ' ' << x2 << ' ' << y2 << ' ' << amount; break;
-    case Kind::Escape: s << "escape"; break;
-    case Kind::Win: s << "win"; break;
-    case Kind::Focus: s << "focus " << amount; break;
-    case Kind::Restart: s << "restart"; break;
-    case Kind::Wait: s << "wait " << amount; break;
-    case Kind::Resize: s << "resize " << x << ' ' << y; break;
+    for (const Form& form : Forms) {
+        if (form.kind != kind) continue;
+        s << form.word;
+        for (auto number : form.numbers)
+            if (number != nullptr) s << ' ' << this->*number;
     }
     return s.str();
 }
@@ -68,22 +85,17 @@
     std::istringstream in{std::string(line)};
     std::string word;
     if (!(in >> word)) return std::nullopt;
+    const Form* form = std::find_if(std::begin(Forms), std::end(Forms), [&](const Form& f) { return f.word == word; });
+    if (form == std::end(Forms)) return std::nullopt;
     RandomAction a;
-    bool ok = true;
-    if (word == "tap") { a.kind = Kind::Tap; ok = static_cast<bool>(in >> a.x >> a.y); }
-    else if (word == "doubletap") { a.kind = Kind::DoubleTap; ok = static_cast<bool>(in >> a.x >> a.y >> a.amount); }
-    else if (word == "drag") { a.kind = Kind::Drag; ok = static_cast<bool>(in >> a.x >> a.y >> a.x2 >> a.y2 >> a.amount); }
-    else if (word == "escape") a.kind = Kind::Escape;
-    else if (word == "win") a.kind = Kind::Win;
-    else if (word == "focus") { a.kind = Kind::Focus; ok = static_cast<bool>(in >> a.amount); }
-    else if (word == "restart") a.kind = Kind::Restart;
-    else if (word == "wait") { a.kind = Kind::Wait; ok = static_cast<bool>(in >> a.amount); }
-    else if (word == "resize") { a.kind = Kind::Resize; ok = static_cast<bool>(in >> a.x >> a.y) && a.x > 0 && a.y > 0; }
-    else ok = false;
+    a.kind = form->kind;
+    for (auto number : form->numbers)
+        if (number != nullptr && !(in >> a.*number)) return std::nullopt;
+    if (a.kind == Kind::Resize && (a.x <= 0 || a.y <= 0)) return std::nullopt;
     // Anything left over makes the line invalid, so "tap 1 2 3" is refused and not read as "tap 1
     // 2".
     std::string rest;
-    if (!ok || (in >> rest)) return std::nullopt;
+    if (in >> rest) return std::nullopt;
     return a;
 }
 
